Two common ways of drawing on a layer have no tool. The rectangle tool covers its inside as well, so a hollow wall or a window frame has to be drawn side by side as lines. Flood fill stops at the cells joined to the pressed one, so scattered cells of one colour must be filled patch by patch. Please offer a tool that draws just the four sides of a rectangle, and one that fills the layer's cells of the pressed cell's colour, joined or not. Each needs its own key and pointer sign; the present tools must keep working as they do.

Each drawing tool is one `ToolRow` in `kRows`, with its key, its texts, its gesture, the function that gives its cells, and its sign. The functions at the top of the file fit the model's functions to the signature that a row expects. The rectangle goes to `rectangleCells`, which gives every cell between the two corners, inside included. The fill goes to `floodCells`, which gives the start and the cells joined to it through shared sides. No row covers the sides of a rectangle without its inside, or equal colours that do not touch.

Both gaps fit gestures that already exist. An outline is a `Gesture::TwoCells` tool, because it depends only on the press and the release. A fill over the whole layer is a `Gesture::Fill` tool, because it depends on the pressed cell and the layer's colours. A new row with a cell function therefore gives each tool, and the gesture code should need no change. `keys.cpp` and `accessibility.cpp` both loop over `toolRows()`, so they pick up further rows by themselves.

I prefer separate tools to a modifier or a mode on the present ones. A `ToolRow` has no field for a variant, and the cell function receives no modifier state, so a mode would have to reach into the gestures. It would also put the present results of the rectangle and the flood fill at risk. With separate rows, the `rectangle` and `flood` functions and their rows stay exactly as they are.

For the outline, I filter the result of `rectangleCells` and keep a cell when its column equals either corner's column or its row equals either corner's row. This works whichever corner is pressed first, and it adds each cell once, so the count stays right. Drawing four lines with `lineCells` would give the corners twice, and `LayerCells::add` does not remove duplicates. A press at (2, 3) released at (6, 6) gives 20 cells with the rectangle, five columns by four rows. The outline gives 14, because the three by two cells inside are left out.

For the wider fill, I read the pressed cell's code and collect the cells of the layer that hold the same one, using the documented index `column * size + row`. Suppose a layer of size 4 holds red at (0, 0), (0, 1) and (3, 3) only, and the user presses (0, 0). Flood fill gives two cells, since (3, 3) is not joined to them, while the new tool gives all three. Empty counts as a colour, as it does for `floodCells`, so a press on an empty cell takes all the empty cells of the layer. `floodCells` gives nothing for a start outside the layer, so I check `insideLayer` first and return an empty result in that case. That check also keeps the index within the layer's codes.

Small outlines need no special case. A press and release on one cell gives that cell, and a rectangle one or two cells wide has no inside, so its outline equals the full rectangle. A three by three rectangle is the first that loses a cell, its middle one. While the outline is dragged, its row asks for `PendingOutline::EachCell`. The rectangle's `AroundAll` would suggest that the inside changes too, so it would mislead here.

The history names come from `StepName`, which belongs to the model, so I choose among its present values. The outline records as `StepName::Rectangle`, and undo calls it "rectangle", which is still true of its shape. The wider fill records as `StepName::Recolour`, whose words are "colour swap". This describes one colour replaced by another on a layer better than "flood fill" would, since that promises joined cells. The message after a step uses the row's own text, "Outline" or "Layer-wide fill", so the new tools can still be told apart when they act.

The outline takes the key O and the layer-wide fill takes W. No other tool uses either key, but I still have to check that the window gives them no other meaning. The outline's row stands after the rectangle's and the layer-wide fill's after the flood fill's, so related tools are listed together. The place row stays first, which matters because `tools.cpp` starts with `toolRows().front()`. The signs are two nested rectangles for the outline and three separate filled squares for the wider fill, so neither repeats the rectangle's single box.

A test should pin the outline's 14 cells for the corners above, in both corner orders, together with the single cell and the two-wide case. For the fill, it should compare the two fills on the layer with the separate red cell, and cover a press on an empty cell and one outside the layer. It should also check that no two rows share a key and that the place tool is still first. Any existing check or help text that counts the tools probably has to expect two more.

@@ -10,11 +10,35 @@
 LayerCells line(const LayerCodes&, int, LayerCell from, LayerCell to) {
     return lineCells(from, to);
 }
+// The four sides of the rectangle between the two cells, its inside left out.
+LayerCells outline(const LayerCodes&, int, LayerCell from, LayerCell to) {
+    LayerCells sides;
+    for (const LayerCell& cell : rectangleCells(from, to)) {
+        const bool upright = cell.column == from.column || cell.column == to.column;
+        const bool level = cell.row == from.row || cell.row == to.row;
+        if (upright || level) sides.add(cell);
+    }
+    return sides;
+}
 LayerCells rectangle(const LayerCodes&, int, LayerCell from, LayerCell to) {
     return rectangleCells(from, to);
 }
 LayerCells flood(const LayerCodes& layer, int size, LayerCell from, LayerCell) {
     return floodCells(layer, size, from);
+}
+
+// Every cell of the layer with the pressed one's colour, joined to it or not (empty counts as a
+// colour). Nothing when the pressed cell lies outside the layer.
+LayerCells layerWide(const LayerCodes& layer, int size, LayerCell from, LayerCell) {
+    LayerCells alike;
+    if (!insideLayer(from, size)) return alike;
+    const auto code = layer[from.column * size + from.row];
+    for (int column = 0; column < size; ++column) {
+        for (int row = 0; row < size; ++row) {
+            if (layer[column * size + row] == code) alike.add({column, row});
+        }
+    }
+    return alike;
 }
 
 const std::array kRows = {
@@ -41,6 +65,13 @@
     ToolRow{Qt::Key_R, "rectangle", "draw a rectangle from press to release", Gesture::TwoCells,
             StepName::Rectangle, "Rectangle", rectangle, PendingOutline::AroundAll,
             [](QPainterPath& sign) { sign.addRect(13.5, 14.5, 8, 7); }, SignFill::Lines},
+    ToolRow{Qt::Key_O, "outline", "draw a rectangle's four sides from press to release",
+            Gesture::TwoCells, StepName::Rectangle, "Outline", outline, PendingOutline::EachCell,
+            [](QPainterPath& sign) {  // a rectangle inside another
+                sign.addRect(12.5, 13.5, 10, 9);
+                sign.addRect(15.5, 16.5, 4, 3);
+            },
+            SignFill::Lines},
     ToolRow{Qt::Key_F, "flood fill", "flood-fill the cells joined to the pressed one",
             Gesture::Fill, StepName::FloodFill, "Flood fill", flood, PendingOutline::EachCell,
             [](QPainterPath& sign) {  // a tipped bucket and a drop
@@ -52,6 +83,15 @@
                 sign.addEllipse(QPointF(21.5, 19.5), 1.2, 1.8);
             },
             SignFill::Lines},
+    ToolRow{Qt::Key_W, "layer-wide fill",
+            "fill the layer's cells of the pressed one's colour, joined or not", Gesture::Fill,
+            StepName::Recolour, "Layer-wide fill", layerWide, PendingOutline::EachCell,
+            [](QPainterPath& sign) {  // three cells apart from each other
+                sign.addRect(12, 13, 3, 3);
+                sign.addRect(19, 12, 3, 3);
+                sign.addRect(16, 19, 3, 3);
+            },
+            SignFill::Filled},
     ToolRow{Qt::Key_I, "colour picker", "pick the pressed cube's colour", Gesture::Pick,
             StepName::Paste, "", nullptr, PendingOutline::EachCell,
             [](QPainterPath& sign) {  // a dropper
